The character source format can't say how a character's kibbix is bred. Each one comes out with plain level gains, generator-chosen move proficiency and no barding, so a seasoned rival looks like any wild catch. Let authors put `quality <n>`, `skill <lowest> <highest>` (inclusive, within 1 to 100), `barding <type>` and `castrated` ahead of a `kibbix` line. They hold for that kibbix alone, and its quality also counts in the level gain after `rounds`. Bad values, barding the kibbix ends up not wearing, and settings that no kibbix follows must fail with their line number. Sources without these words must build as before.

Today the `kibbix` branch builds a fresh `GenerateKibbixOptions` and sets three fields: `breed`, `extra_levels` and `natural_moves`. Everything else stays at its default. That means `quality` 1, a barding chance of 0, no castration, and a proficiency range built from 30 and 70. An author can choose the breed, the level and the name, but nothing about how good the breeder was. A word such as `quality` falls through to the last `else` and stops with "unknown word quality".

The generator already does the hard part. Its options include quality, barding type and chance, castration and the two proficiency bounds. What is missing is a way for the text format to reach them, so the work belongs in this parser and no rule has to change.

The main design question is where the new words stand in the source. `moves` and `rounds` act on the last kibbix, so the consistent choice would be to let the new words follow the `kibbix` line too. But the kibbix is generated as soon as its line is read, and these settings feed the generation itself. Patching the record afterwards would mean redoing level gains and barding wear here, which duplicates the rules. Delaying the generation would mean holding back the `moves` and `rounds` that follow, then replaying them in order. Putting the words ahead of the `kibbix` line needs neither, and the format comment can state that rule plainly.

So I keep a small `Breeding` value beside the other parsing state. It holds the options gathered so far and the line number of the last setting. `ReadBreeding` handles the four words and returns false for any other, so the final branch still reports an unknown word with the same text. When a `kibbix` line arrives, it fills in its own three fields on top of the gathered options, generates, and resets `Breeding`. The second kibbix therefore never inherits the first one's settings.

Proficiency needs care because the generator's range is not inclusive at the bottom. It computes the lowest skill plus one die of `highest - lowest` sides, so the defaults 30 and 70 give 31 to 70. An author who writes `skill 60 80` surely means 60 to 80. I pass 59 and 80, which gives 59 plus a 21-sided die, exactly 60 to 80. `skill 60 60` becomes 59 plus a one-sided die, always 60. `skill 1 100` becomes 0 plus a 100-sided die, so the full allowed range works as well.

The `moves` line replaces only the names in the slots, as far as I know, so the chosen proficiency should carry over to authored moves. That is the combination a designed rival wants: named moves at a known strength.

Quality has a second consumer. `Drill` ends with its own `LevelUp`, which passes only `pay_training` and so always uses quality 1. A kibbix bred at quality 5 and then drilled would get one weak gain at the end, for no reason an author could see. I pass the quality of the last kibbix into `Drill`. It has to live outside `Breeding`, because that value is reset once the kibbix is made. The Endurance rounds themselves take only the breed's rating, so quality doesn't touch them.

For barding I set the type and a chance of 100. The generator quietly leaves a kibbix bare when its breed has no such type, which is reasonable for random encounters but would hide an authoring mistake. After generation I compare `kibbix.Barding` with the type asked for and fail if they differ. The check runs on the finished kibbix because level gains may metamorphose it, and the breed at the end can differ from the one on the line. The message names that final breed for the same reason.

As an example, take a source whose third line is `quality 5`, whose fourth is `barding 2`, and whose fifth is a `kibbix` line. Under the present code it stops with "line 3: unknown word quality". Under the new code the kibbix is generated with quality 5 and barding type 2. If its final breed has no type 2, parsing stops at line 5 and says so.

The new words are strict about their arguments. `quality 0`, `skill 80 60`, `skill 0 50`, `barding 0` and `castrated yes` all fail at their own line. `Rest` already returns an empty string when only spaces are left, so I use it to reject leftover words. I leave the older words as lenient as they are, because tightening them could refuse a source that builds now. Repeating a setting before the same kibbix simply lets the later one win.

Because the settings look forward, one can be left with nothing to apply to, for example when an author puts `barding 2` after the kibbix out of habit from `moves`. Ignoring it would be the worst result. At the end of the text, a `Breeding` whose line is not 0 makes parsing fail at that line with "no kibbix follows this line". If another kibbix does follow, the setting goes to that one, which is what the format now says.

Existing sources must give the same characters. With none of the new words, the options that reach `GenerateKibbix` hold the same values as before, and `Drill` receives quality 1, which is the default `LevelUp` used already. Parsing a setting rolls no dice. Within a source that does use them, a setting on the first kibbix may shift the rolls of the second, since both share one `Dice`. That is acceptable, because the result is still the same on every build.

Tests should pin a source without the new words against its current record. They should also check that `skill 60 60` gives 60 in the slots filled from natural moves, that a setting before the first kibbix doesn't reach the second, and that `castrated` marks the record. A drilled kibbix at a higher quality deserves a case against a direct `LevelUp` with the same dice. The failures should be checked with their line numbers. One thing still to check is whether the level gain in `Drill` leaves the wear of barding at a sensible size, since the body parts are resized there.

@@ -32,17 +32,56 @@
 }
 
 // A rival's kibbix drilled as a breeder drills one: rounds beyond its level's Endurance,
-// then a level gain that sizes its body to them.
-void Drill(KibbixRecord& kibbix, int rounds, Dice& dice) {
+// then a level gain, of the quality it was bred with, that sizes its body to them.
+void Drill(KibbixRecord& kibbix, int rounds, int quality, Dice& dice) {
   const int rating = GetKibbixBreedDetails(kibbix).EnduranceRating;
   for (int round = 0; round < rounds; ++round) {
     const int gain = RollEnduranceRound(rating, dice);
     kibbix.EnduranceBase = RaisedWithin(kibbix.EnduranceBase, gain, kMostEnduranceBase);
   }
   kibbix.Training = kibbix.TrainingNeeded;
-  LevelUp(kibbix, {.pay_training = true}, dice);
+  LevelUp(kibbix, {.pay_training = true, .quality = quality}, dice);
   kibbix.Endurance = kibbix.EnduranceBase;
   kibbix.Stamina = kibbix.StaminaBase;
+}
+
+// How the next kibbix is bred, as the lines ahead of its own ask.
+struct Breeding {
+  GenerateKibbixOptions options;
+  int line = 0;  // the last line that asked for something; 0 when none did
+};
+
+// Takes a line that says how the next kibbix is bred; false for a verb that
+// is none of these.
+bool ReadBreeding(const std::string& verb, std::istringstream& words, int line,
+                  Breeding& breeding) {
+  GenerateKibbixOptions& options = breeding.options;
+  if (verb == "quality") {
+    int quality = 0;
+    if (!(words >> quality) || quality < 1 || !Rest(words).empty()) Fail(line, "quality <n>");
+    options.quality = quality;
+  } else if (verb == "skill") {
+    int lowest = 0;
+    int highest = 0;
+    if (!(words >> lowest >> highest) || lowest < 1 || highest < lowest || highest > 100 ||
+        !Rest(words).empty())
+      Fail(line, "skill <lowest> <highest>, within 1 to 100");
+    // The generator adds a die to its lowest, so at least 1.
+    options.lowest_skill = lowest - 1;
+    options.highest_skill = highest;
+  } else if (verb == "barding") {
+    int type = 0;
+    if (!(words >> type) || type < 1 || !Rest(words).empty()) Fail(line, "barding <type>");
+    options.barding_type = type;
+    options.barding_chance = 100;
+  } else if (verb == "castrated") {
+    if (!Rest(words).empty()) Fail(line, "castrated takes nothing after it");
+    options.castrated = true;
+  } else {
+    return false;
+  }
+  breeding.line = line;
+  return true;
 }
 
 }  // namespace
@@ -54,8 +93,16 @@
 //   moves <MOVE>|<MOVE>|...            the last kibbix's moves, slot 1 first
 //   rounds <n>                         the last kibbix drilled: n Endurance rounds, then
 //                                      one level gain (it stands a level above its line)
-// Each kibbix is made as a wild-born one of its breed with its natural
-// moves and as many level gains as its Prowess.
+// Lines ahead of a kibbix line say how that kibbix is bred, and hold for it
+// alone:
+//   quality <n>                        strength of its level gains' stat rolls, 1 or more;
+//                                      the gain after its rounds has it too
+//   skill <lowest> <highest>           the proficiency its moves are drawn from, both
+//                                      ends included, within 1 to 100
+//   barding <type>                     it wears this barding type of its breed
+//   castrated                          it never metamorphoses
+// Each kibbix is made with its natural moves and as many level gains as its
+// Prowess; without the lines above, as a plain wild-born one of its breed.
 NpcRecord ParseNpcSource(std::string_view text, int id, const DataFolder& data) {
   NpcRecord npc;
   Dice dice;
@@ -64,6 +111,8 @@
   std::string raw;
   int line = 0;
   int hands = 0;
+  int quality = 1;    // the last kibbix's
+  Breeding breeding;  // the next kibbix's
   while (std::getline(in, raw)) {
     ++line;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -81,12 +130,18 @@
         Fail(line, "kibbix <breed> <prowess> <name>");
       if (++hands > 2) Fail(line, "a character carries two kibbix at most");
       KibbixRecord& kibbix = npc.Kibbix[hands];
-      GenerateKibbixOptions options;
+      GenerateKibbixOptions& options = breeding.options;
       options.breed = breed;
       options.extra_levels = prowess;
       options.natural_moves = true;
       kibbix = GenerateKibbix(data, options, dice);
+      // The generator leaves a kibbix bare when its breed lacks the type.
+      if (options.barding_type != 0 && kibbix.Barding != options.barding_type)
+        Fail(line, "the kibbix, grown to breed " + std::to_string(kibbix.Breed) +
+                       ", wears no barding type " + std::to_string(options.barding_type));
       kibbix.Name = Rest(words);
+      quality = options.quality;
+      breeding = Breeding{};
     } else if (verb == "moves") {
       if (hands == 0) Fail(line, "moves before any kibbix");
       std::string list = Rest(words);
@@ -100,11 +155,12 @@
       int rounds = 0;
       if (!(words >> rounds) || rounds < 1) Fail(line, "rounds <n>");
       if (hands == 0) Fail(line, "rounds before any kibbix");
-      Drill(npc.Kibbix[hands], rounds, dice);
-    } else {
+      Drill(npc.Kibbix[hands], rounds, quality, dice);
+    } else if (!ReadBreeding(verb, words, line, breeding)) {
       Fail(line, "unknown word " + verb);
     }
   }
+  if (breeding.line != 0) Fail(breeding.line, "no kibbix follows this line");
   if (npc.Name.empty() || npc.Sprite == 0) Fail(line, "a character needs its name and sprite");
   return npc;
 }
